Some results of our dialogs are worked out from the text of the chosen entry, which goes wrong when two entries read the same. In `Dialogs::choose`, picking the second of two identical items returns the index of the first, and `current` cannot preselect that second item. In `Dialogs::saveFileName`, `filterIndex` names the last of several filters that share a description, whichever one was chosen. Both should report the entry the user actually picked, and `choose` should preselect the item at `current`. Otherwise a caller silently acts on the wrong item or writes the wrong format.

Two dialogs translate a user's pick into a number, and both do it by comparing text. `choose` returns `items.indexOf(dlg.textValue())`, and `saveFileName` compares `selectedNameFilter()` with each description in the filter string. A text identifies an entry only while all the texts differ, and neither function requires that of its callers.

In `choose` the error occurs twice. Before the dialog runs, `setTextValue(items[current])` hands Qt a text, so Qt can only mark the first row that has it. After the dialog is accepted, `indexOf` again stops at the first match. Take the items "来宾甲", "来宾乙", "来宾甲" with `current` at 2. Today row 0 is marked, and accepting the box returns 0. If the user clicks the third row instead, the text is still "来宾甲" and the result is again 0, so index 2 can never come back.

This matters in practice because the check-in window uses `choose` to ask which guest to check in. Two guests can share a name, and if the item texts carry little more than the name, the operator's pick is probably recorded for the wrong guest. Nothing on the screen would reveal it, since the box closes normally and the returned index is a valid one.

`saveFileName` leans the other way. Its loop assigns `*filterIndex` on each match and does not stop, so the last match wins. With the filter "报表|*.xls|报表|*.txt" and the first entry chosen, the description matches at `i` equal to 0 and again at `i` equal to 2, and the caller receives 1. It would then write the second format although the user chose the first. Stopping at the first match would only move the mistake to the user who picks the second entry.

The position is already there in the widgets, so I read it from them. `choose` asks for `UseListViewForComboBoxItems`, which makes Qt show the items in a `QListView` whose rows follow the order of `items`. The save dialog keeps its filters in a combo box named `fileTypeCombo`, filled in the same order as the pairs in the filter string. A row number from either widget is exactly the index the caller wants, and it does not depend on what the entries say.

I considered making the texts unique instead, for example by appending a counter to repeated items. That would change what the user reads and would still need a mapping back. Replacing `QInputDialog` with a dialog of our own would also work, but it means rebuilding layout and buttons for a problem that concerns only one number. Looking up a child widget does tie the code to how Qt builds its dialogs. I accept that, because each lookup sits in one small helper with a comment, and the rest of each dialog stays as Qt provides it.

For `choose`, the helper searches direct children only, since the combo box Qt keeps beside the list can own a list view of its own. Qt creates the visible list only when there are items, so the helper may return null. In that case `choose` returns -1, which is also what `indexOf` gives for an empty list. When no row is current, `currentIndex().row()` is -1 as well, so accepting without a pick still reports that nothing was picked. An out-of-range `current` still preselects nothing, because the range check stays.

For the save dialog, an empty filter string leaves the combo box without entries, and its `currentIndex()` is then -1. The present code sets the index to 0 before its loop, so I clamp with `qMax` to keep that result. Distinct descriptions behave as before: with "A|*.a|B|*.b" and "B" chosen, both the old comparison and the combo row give 1. Qt probably also tidies irregular spacing in a description before showing it, in which case the old comparison could fail and fall back to 0, while the row stays correct. Cancelling still returns before `filterIndex` is touched.

With the new lines, the guest example marks row 2 at the start and returns 2 when accepted, and choosing the first "来宾甲" returns 0. The "报表" example returns 0 for the first entry and 1 for the second. The scripted branches do not go through either lookup, so tests that queue a choice or a file name keep their answers. The comment above `choose` gains a sentence on the real dialog, and the comments that describe the first or the later duplicate winning have to go.

Tests for this have to run the real dialogs with scripting off, driving them from a timer. For `choose`, I would accept the box with `current` on a duplicate, then pick the other duplicate, and also cover an out-of-range `current`. For `saveFileName`, two filters with one description should give 0 and 1 as the combo row changes, alongside a case with distinct descriptions. The filter cases also guard the `fileTypeCombo` name: if a later Qt renames that widget, the helper answers 0 for every filter and the cases expecting 1 fail.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QListView>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -290,6 +292,15 @@
     }
 };
 
+// The position of the filter chosen in one of Qt's own file dialogs, 0 for the first. It is the
+// row in the dialog's list of filters and not a match on the description, which two filters may
+// share. A dialog without filters gives 0 too.
+int chosenFilter(const QFileDialog &dlg)
+{
+    const auto *types = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return types ? qMax(0, types->currentIndex()) : 0;
+}
+
 // Qt's own dialogs, so they speak Chinese like the rest of the program whatever desktop they run
 // on, with each filter shown as the program words it: Qt needs the patterns in the filter, the
 // user sees only the description.
@@ -355,19 +366,9 @@
         dlg.setDefaultSuffix(defaultSuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    if (filterIndex) {
-        // Qt names the chosen filter as shown, that is the description alone.
-        const QString selected = dlg.selectedNameFilter();
-        const QStringList parts = filter.split('|');
-        *filterIndex = 0;
-        // Filter pair i (description at i, patterns at i+1) is filter number i/2. For example,
-        // with "A|*.a|B|*.b" and "B" chosen the match is at i=2, giving index 1. The index stays 0
-        // when nothing matches, and when two descriptions are the same the later one wins.
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            if (selected == parts[i] || selected == dlg.nameFilters().value(i / 2))
-                *filterIndex = i / 2;
-        }
-    }
+    // With "A|*.a|B|*.b" and "B" chosen this is 1.
+    if (filterIndex)
+        *filterIndex = chosenFilter(dlg);
     return dlg.selectedFiles().first();
 }
 
@@ -459,8 +460,21 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+namespace {
+
+// The list in which a choice dialog shows its items, one row for each in the order given. Qt
+// creates it only when there are items, so without any this is null.
+QListView *choiceList(const QInputDialog &dlg)
+{
+    // Direct children only: the combo box that Qt keeps beside the list can own a list view too.
+    return dlg.findChild<QListView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Scripted, records the text and items joined by '\r' and answers with the next queued index. An
-// empty queue or an index out of range gives -1.
+// empty queue or an index out of range gives -1. Otherwise it shows the items in a list and
+// returns the row picked, or -1 when cancelled.
 int Dialogs::choose(QWidget *parent, const QString &caption, const QString &text, const QStringList &items, int current)
 {
     Script &s = script();
@@ -476,14 +490,16 @@
     dlg.setComboBoxItems(items);
     dlg.setComboBoxEditable(false);
     dlg.setOption(QInputDialog::UseListViewForComboBoxItems);
-    // A current index out of range preselects nothing here.
-    if (current >= 0 && current < items.size())
-        dlg.setTextValue(items[current]);
+    // Preselected by row, so the item at current is marked even when another has the same text. A
+    // current index out of range preselects nothing here.
+    QListView *list = choiceList(dlg);
+    if (list && current >= 0 && current < items.size())
+        list->setCurrentIndex(list->model()->index(current, 0));
     if (dlg.exec() != QDialog::Accepted)
         return -1;
-    // Maps the chosen text back to its index; if two items have the same text, this gives the
-    // first of them.
-    return int(items.indexOf(dlg.textValue()));
+    // The row is the item's index, also among items with the same text; it is -1 when no row was
+    // picked.
+    return list ? list->currentIndex().row() : -1;
 }
 
 // Scripted, the dialog is recorded by title and object name and never shown. The handler from
